Scan reads the profile file only once and never checks whether it changed during that read. If another program saves the file at that moment, the scan can return lines from a half-written or shortened text, and nothing in the result says so. The value reads already handle this by reading again. Scan should do the same, with the same limit of three reads, taking the last one if the file keeps changing. A file that disappears during the first or second read should count as no file. The value reads must behave as they do now.

Scan locates the file once, rejects anything that is not a regular file, and passes the status size to ReadFileBytes. Whatever comes back is decoded and split into lines. It never looks at the status again, so a save during the read goes unnoticed. LookAtFile does more for the value reads: it locates the file again after each read, compares the result with what it had before, and retries until it has read up to ReadAttempts times, which is 3.

The gap matters because a scan is what a tool uses to say where things are in a file, and the list command relies on it for that. A line number or key taken from a half-saved file is misleading, and a value read of the same file at the same moment would have retried. The two ways of reading one file should follow one rule.

Take a file whose status says 100 bytes, which another program saves as 250 bytes during the read. ReadFileBytes takes no more than the size it is given, so today Scan decodes at most 100 bytes. The cut is pcNone, because 100 is well below MaxProfileFileBytes, and the caller receives a shortened file that looks complete. With the retry, the second LocateFile reports 250 bytes, the two results differ, and the next read asks for 250. If the status is the same after that read, those are the lines returned.

I could copy the loop into Scan, but then two copies of the attempt limit, the comparison and the step to the new status would have to stay in agreement. I prefer to move the loop into one helper, ReadSettled, beside ReadAttempts, and let both functions call it. A private member function would also work, but it would change the class declaration for something that is purely internal. A template in the unnamed namespace can deduce the private TLocatedFile from its argument. The two callables, which locate and read the file, are lambdas written inside the member functions, so they may use the private and protected members.

The helper takes located by reference and leaves it describing the file as it was before the read it returns. Both callers depend on this. Scan goes on to compare located->Status.Size with the limit, and that size has to belong to the bytes being decoded, not to an earlier attempt. LookAtFile computes overSize from the same field. The settled flag exists for LookAtFile, which stores a source only when the file was the same before and after the read. The stored source can now be located itself, since it equals the later status in exactly that case. Scan keeps no cache, so it ignores the flag.

Some edge cases follow from the loop. A file that changes during all three reads still gives the third read's content, which is better for a tool than no answer. A file that vanishes during the first or second read now gives nothing, whereas today Scan returns the bytes it managed to read. Callers can notice that difference, but it matches the value reads, and an empty optional already means that there is no file to read. If the file vanishes during the third read, that read is still returned. A missing file, a path that is not a regular file and a failed read give nothing, as before.

The cost for a file that stays still is one more LocateFile per scan, probably just one extra status query when the name exists as written. That is small next to reading and decoding the whole file. LookAtFile makes the same calls in the same order as before, and its cache is still reset before the new read.

ReadFileBytes is virtual, and a test may change the file there. One test should rewrite the file with a different length during the first call, then expect Scan to return the new lines after two reads. A second should change it on every call and expect three reads with the last content. A third should delete it during the first read and expect nothing. The existing tests of value reads should pass unchanged, which guards the shared loop.

@@ -3,8 +3,8 @@
  * CurrentFile to LookAtFile. That locates the file (as written, else through the host's path
  * resolution) and reuses the parsed sections while the path and status are unchanged. Otherwise it
  * reads, decodes and parses again, retrying when the file changes mid-read. While a TReadBurst
- * lives, every read gets the result of the first look. Scan reads the file afresh into lines and
- * leaves the cache alone.
+ * lives, every read gets the result of the first look. Scan reads the file afresh into lines, with
+ * the same retries, and leaves the cache alone.
  */
 #include "profile/IniFile.h"
 
@@ -20,6 +20,24 @@
 // A file that keeps changing is taken as the last of these reads found it, and read again
 // next time.
 constexpr int ReadAttempts = 3;
+
+// Reads the located file, and reads again with its new status when it changed meanwhile. located
+// is left as found before the read that is returned, and settled tells whether the file was still
+// the same after it. Gives nothing when there is no regular file or it cannot be read.
+template <typename TLocated, typename TLocate, typename TRead>
+std::optional<std::string> ReadSettled(std::optional<TLocated>& located, bool& settled,
+                                       TLocate locate, TRead read) {
+  for (int attempt = 1; located && located->Status.IsRegularFile; ++attempt) {
+    std::optional<std::string> bytes = read(*located);
+    if (!bytes) return std::nullopt;
+    std::optional<TLocated> after = locate();
+    settled = after == located;
+    if (settled || attempt == ReadAttempts) return bytes;
+    // The next attempt uses the new status, and so the new size.
+    located = std::move(after);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,9 +100,11 @@
 }
 
 std::optional<TProfileScan> TIniFile::Scan() const {
-  const std::optional<TLocatedFile> located = LocateFile();
-  if (!located || !located->Status.IsRegularFile) return std::nullopt;
-  std::optional<std::string> bytes = ReadFileBytes(located->Path, located->Status.Size);
+  std::optional<TLocatedFile> located = LocateFile();
+  bool settled = false;  // not needed here: a scan is not kept
+  std::optional<std::string> bytes = ReadSettled(
+      located, settled, [this] { return LocateFile(); },
+      [this](const TLocatedFile& file) { return ReadFileBytes(file.Path, file.Status.Size); });
   if (!bytes) return std::nullopt;
   TDecodedText decoded = DecodeProfileBytes(std::move(*bytes));
   // A file over the size limit reports pcFileSize even when decoding also cut something.
@@ -140,23 +160,17 @@
   // read reads it again.
   if (Parsed_ && Parsed_->Source && Parsed_->Source == located) return &*Parsed_;
   Parsed_.reset();  // before the new read, so that the two are never held at once
-  // A missing file, or one that is not a regular file, skips the loop and gives null with the
-  // cache empty.
-  for (int attempt = 1; located && located->Status.IsRegularFile; ++attempt) {
-    std::optional<std::string> bytes = ReadFileBytes(located->Path, located->Status.Size);
-    if (!bytes) return nullptr;
-    std::optional<TLocatedFile> after = LocateFile();
-    // For example, if the file changes during the first and second reads, the third read is
-    // accepted anyway. It is stored without a source, so the next look reads it again.
-    if (after == located || attempt == ReadAttempts) {
-      const bool overSize = located->Status.Size > MaxProfileFileBytes;
-      ParseBytes(std::move(*bytes), overSize, after == located ? std::move(after) : std::nullopt);
-      return &*Parsed_;
-    }
-    // The next attempt uses the new status, and so the new size.
-    located = std::move(after);
-  }
-  return nullptr;
+  // A missing file, or one that is not a regular file, gives null with the cache empty.
+  bool settled = false;
+  std::optional<std::string> bytes = ReadSettled(
+      located, settled, [this] { return LocateFile(); },
+      [this](const TLocatedFile& file) { return ReadFileBytes(file.Path, file.Status.Size); });
+  if (!bytes) return nullptr;
+  // A file that changed during the last attempt too is stored without a source, so the next look
+  // reads it again.
+  const bool overSize = located->Status.Size > MaxProfileFileBytes;
+  ParseBytes(std::move(*bytes), overSize, settled ? std::move(located) : std::nullopt);
+  return &*Parsed_;
 }
 
 void TIniFile::ParseBytes(std::string bytes, bool overSize,
